The ray test of the circle collider is right only when the caller passes a direction of length 1. Any other length silently gives a wrong distance or misses a circle that lies straight ahead.

Please let it take a direction of any usable length, so that the returned distance and the length limit are always in world units. Directions that are already unit, up to float rounding, must give exactly the results they give today. A zero, infinite or NaN direction should still miss when the origin is outside the circle, and an origin inside should still return 0.

The comment at the top of the file states the limitation openly: the ray test expects a unit direction, and its distance is in world units only then. Nothing in `RayDistance` checks this. A caller who passes the difference of two points, which is the most natural way to aim a ray, gets an answer that looks plausible and is wrong.

The cause is the line that computes `along` as the dot product of `oc` and `u`. That product is the distance to the point nearest the centre only if `u` has length 1; otherwise it is that distance multiplied by the length of `u`. The error then enters `h2`, which subtracts `along * along` from the true squared distance `c2`, so the two terms are no longer in the same units. The final comparison with `length` inherits the mistake.

Take a circle of radius 1 centred at (5, 0) and a ray from the world origin with limit 10. With direction (2, 0), `c2` is 25, `along` is 10 and `h2` is 1 - (25 - 100) = 76, so the present code returns 10 minus the root of 76, about 1.28, where the correct distance is 4. With direction (0.5, 0), `along` is 2.5 and `h2` is 1 - (25 - 6.25) = -17.75, so the ray misses a circle it points straight at. Once the direction is normalised, both give `along` 5, `h2` 1 and a distance of 4. The limit is corrected as well: with limit 3, direction (2, 0) is a hit today and becomes the miss it should be.

I could keep the vector as it is and solve the general quadratic, dividing by its squared length. That would touch every expression in the function and change the rounding for callers who already do the right thing. Normalising once, just before `along`, leaves the formulas below it alone and keeps their meaning. If the parameter is called `direction` in the definition and the normalised vector takes the name `u`, the `along` line does not have to change. Parameter names in a definition do not affect the declaration, so nothing else has to follow.

Exactness for existing callers matters to me. The base collider documents the direction as unit, so callers probably normalise already, and normalising a second time could move the last bit of their results. The helper therefore passes a vector through untouched when its squared length is within 1e-6 of 1. Normalising in float leaves an error of a few 1e-7, so such vectors fall inside the tolerance. A hand-written (0.707, 0.707) does not, because its squared length is about 0.9997. It is normalised, and its distance becomes slightly more accurate.

The length itself needs some care. In float, the square of 1e-30 underflows to 0 and the square of 1e30 overflows to infinity, although both are sound directions. Computing the length in double avoids this, because the squares of any two finite floats fit comfortably in its range. Scaling by the larger component first would also work, but it takes more steps for the same result.

Some vectors have no direction at all. For an origin outside the circle, a zero vector misses today because `along` is 0 and `h2` is `r * r - c2`, which is negative. An infinite or NaN component ends in a miss too, either through the `along < 0` test or through a NaN in the last comparison. Returning an empty optional from the helper and reporting a miss keeps these outcomes and states them directly. Without that check, a zero vector would be divided by zero.

The order of the tests matters as well. The check for an origin inside the circle comes first and returns 0 without looking at the direction. I keep normalisation after it, so an origin inside still gives 0 even with a zero vector, and such calls do no extra work. The negated comparison with `length` must also stay, because a NaN can still arrive from the origin or from the object's transform. Its comment should say so, or a later reader may think the new check makes it redundant.

The limitation also has to go from the opening comment, since it would be false afterwards. The wider collider contract still promises only unit directions, and the bounds helper for rays is documented for a unit vector as well. Code that goes through a bounds check first must therefore keep normalising; this change makes the circle's own test more tolerant and does not loosen that contract.

A test should pin the distance 4 for directions (1, 0), (2, 0) and (0.5, 0) in the example above, and a miss for (2, 0) with limit 3. A diagonal case is useful too: a circle of radius 5 centred at (6, 8) with direction (3, 4) gives about 0.76 today and should give 5. Very small and very large directions such as (1e-30, 0) and (1e30, 0) should also give 4, and a zero vector should miss from outside and return 0 from inside.

@@ -2,7 +2,8 @@
  * Answers point, ray and bounds queries for a circle in world space, and loads and saves its
  * offset and radius. Each query works out the centre and radius again from the object's current
  * transform, so nothing is cached and a moved or rescaled object needs no notice. The ray test
- * expects a unit direction; the distance it returns is in world units only then.
+ * takes a direction of any length and uses only where it points: the distance it returns and the
+ * length it is limited to are in world units either way.
  */
 #include "platform/physics/CircleCollider2D.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -18,6 +20,27 @@
 namespace platform {
 
 namespace {
+// How far the squared length of a direction may lie from 1 for the direction to count as unit.
+// Normalising in float leaves an error of a few 1e-7, which must not set off a second rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+bool IsUnit(Vec2 d) { return std::fabs(d.x * d.x + d.y * d.y - 1) <= kUnitTolerance; }
+
+// `d` brought to length 1, or nullopt when it points nowhere: a zero vector, or one with an
+// infinite or NaN component.
+std::optional<Vec2> UnitDirection(Vec2 d) {
+    // Passed on bit for bit, so a caller that normalises gets the distance its own vector gives.
+    if (IsUnit(d)) return d;
+    // In double the squares of any two finite floats stay in range. In float 1e-30 squared is 0
+    // and 1e30 squared is infinite, though both are sound directions.
+    const double x = d.x;
+    const double y = d.y;
+    const double len = std::sqrt(x * x + y * y);
+    // Written as a negation so that NaN is refused along with zero.
+    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+    return Vec2(static_cast<float>(x / len), static_cast<float>(y / len));
+}
+
 // The shortest decimal that reads back as the same float, so saved prefabs stay readable.
 double Tidy(float f) {
     char buf[32];
@@ -47,12 +70,22 @@
     return d.x * d.x + d.y * d.y <= r * r;
 }
 
-std::optional<float> CircleCollider2D::RayDistance(Vec2 origin, Vec2 u, float length) const {
+// `direction` need not be unit; `length` and the result count world units whatever its length.
+// From the world origin towards a circle of radius 1 centred at (5, 0), the directions (1, 0),
+// (2, 0) and (0.5, 0) all give 4. A direction that points nowhere hits only a circle that the
+// origin is already in.
+std::optional<float> CircleCollider2D::RayDistance(Vec2 origin, Vec2 direction, float length) const {
     const Vec2 c = WorldCenter();
     const float r = WorldRadius();
     const Vec2 oc = c - origin;
     const float c2 = oc.x * oc.x + oc.y * oc.y;
     if (c2 <= r * r) return 0.f;
+    // The origin is outside from here on, so a ray without a usable direction never arrives.
+    const std::optional<Vec2> unit = UnitDirection(direction);
+    if (!unit) return std::nullopt;
+    // Everything below relies on u having length 1: only then is its dot product with oc a
+    // distance that can be set against c2, r and length.
+    const Vec2 u = *unit;
     const float along = oc.x * u.x + oc.y * u.y;  // distance to the point nearest the centre
     if (along < 0) return std::nullopt;           // moving away from a circle that is outside
     // Squared half-length of the chord that the ray's line cuts from the circle; negative means
@@ -61,7 +94,8 @@
     const float h2 = r * r - (c2 - along * along);
     if (h2 < 0) return std::nullopt;
     const float t = along - std::sqrt(h2);
-    // Written as a negation so that a NaN distance counts as a miss.
+    // Written as a negation so that a NaN distance counts as a miss. A NaN direction is refused
+    // above, but the origin or the object's transform can still bring one in.
     if (!(t <= length)) return std::nullopt;
     return std::max(t, 0.f);
 }
